The tests for a first payment in doubt say that a payment reported as recorded makes the next one of the same student ask before the cash dialog opens. The fixture has one student, so a question raised for everybody would still pass.

Please cover a second student who also owes his first payment and has an earlier part in the books. His look-up should reach the cash dialog unasked, and his part should be recorded once. The first student should still be asked after the other's look-up, and leaving that question with Escape should charge nothing.

The comment at the top of the file promises something about "the next one of the same student": once his first payment is said recorded, the cashier's look-up asks before the dialog takes any cash. The fixture can only show half of that. Its constants name one student, kCaro, and parte writes its row with .cred = kCaro whatever the caller wants. The words "same student" are therefore never set against a different one.

The gap matters because a wrong scope is easy to imagine in a warning like this. If the program kept only "a first payment was said recorded at this station" and dropped the credential, 250101A03 would still be asked, and the checks on him would still hold. The cashier, though, would be asked about a repeat for the next student in the queue, who has nothing to repeat. The opposite fault is as bad: looking up somebody else could use up the warning, and 250101A03 could then be charged twice without a question.

I add a second student, 250101A04, as kOtro. He should resemble the first as closely as possible, so that the lost answer is the difference that counts. He owes his first payment through primerPago(kOtro, 0), and he already has a part of 300 in the books. For that part I let parte take the credential as a last parameter that defaults to kCaro. A call such as parte(300, 1, kHoy, kHora) still writes the row for 250101A03, while parte(300, 50, kHoy, kHora, kOtro) writes it for 250101A04. With the present signature the second call does not compile, and the alternative is a second copy of the test::cobro call with all its fields.

I prefer a test of its own to more blocks inside the one that ends the file. That test counts dialogs across its blocks, and its last block already expects dialogos to be 2, so another student's dialog in the middle would shift the later counts. A separate test also fails under a name that says what broke. The price is that the words of the recorded payment are written once more in a local grabada, which I accept for one line.

The order of the three look-ups carries the meaning. The other student comes first, and his dialog is closed unpaid. No yes is queued for him, and the scripted service gives a message its default answer when its queue is empty. The repeat question should default to no, so if it appeared here, dialogos would stay at 0 and the check for 1 would fail. I also check that the dialog shown is frmEfectivoInscrip and that no message mentions 250101A03.

Next comes 250101A03. The second text must be the repeat question about his $300.00 under folio 1, which shows that the other look-up did not consume the warning. I answer it with queueEscape instead of a plain no. In the scripted service Escape gives the answer that does nothing, or the default when that default records nothing, so either way it must not count as a yes. The dialog count stays at 1 and pagosDeCaro stays at 1.

Last, the other student comes back and pays 300. This covers the dialog's own cash and save, where a question could also appear. Again no yes is queued, so a question there would most likely stop the payment. His CPCI rows must go from 1 to 2, and those of 250101A03 must stay at 1. I leave the payment until the end on purpose: the middle look-up then tests the effect of a look-up alone, and this test makes no claim about what another student's recorded payment does to the warning.

I do not compare the complete list of messages for the second student. What the window says after a dialog closes unpaid still has to be checked, and a strict list would tie the test to texts that have nothing to do with whose payment is in question. The opening comment needs a sentence about the other student too, because it serves as the summary of what these tests hold the program to.

@@ -5,7 +5,8 @@
 // back, and the part is charged again once. A first payment said recorded
 // makes the next one of the same student ask at the cashier's look-up,
 // before the dialog takes any cash; a yes holds through that dialog's cash
-// and save, never past the press that gave it.
+// and save, never past the press that gave it. Another student's first
+// payment is not asked about, and his look-up leaves the question standing.
 #include "cajero_fixture.h"
 #include "cashier/grabar_obra.h"
 #include "session/dudas_propias.h"
@@ -31,6 +32,7 @@
 class PrimerPagoEnDudaTest : public test::CajeroBase {
 protected:
     static inline const QString kCaro = QStringLiteral("250101A03");  // owes his first payment: 900
+    static inline const QString kOtro = QStringLiteral("250101A04");  // another student, of the test that adds him
     static inline const QString kQueCaro = QStringLiteral("el primer pago de $300.00 del alumno 250101A03");
     static inline const QString kTrabajoDialogo = QStringLiteral("el pago de su inscripción y primera colegiatura");
 
@@ -42,10 +44,10 @@
         idCaro_ = conn().scalar(QStringLiteral("SELECT IdPrimerPago FROM PrimerPago WHERE CredAlum = ?"), {kCaro}).toLongLong();
         sesion().intPlantelAlumno = 1;
     }
-    // A part of his first payment already in the books, as the enrolment or
-    // an earlier cashier left it.
-    void parte(qint64 pesos, qint64 folio, const QDate& fecha, const QTime& hora) {
-        test::cobro(fixture(), {.cred = kCaro, .anio = 2025, .semana = 11, .come = QStringLiteral("CPCI"),
+    // A part of a first payment (his, unless another student is named) already
+    // in the books, as the enrolment or an earlier cashier left it.
+    void parte(qint64 pesos, qint64 folio, const QDate& fecha, const QTime& hora, const QString& cred = kCaro) {
+        test::cobro(fixture(), {.cred = cred, .anio = 2025, .semana = 11, .come = QStringLiteral("CPCI"),
                                 .importe = Money::pesos(pesos), .fecha = fecha, .hora = hora, .folio = folio, .tipo = 2});
     }
     // His first-payment dialog, as the cashier opens it for him.
@@ -200,3 +202,47 @@
         EXPECT_EQ(pagosDeCaro(), 2);
     }
 }
+
+// His part said recorded, and another student with a part of his own in the
+// books: the other's look-up opens the dialog unasked and leaves the question
+// standing for the first, whose Escape charges nothing; the other's part is
+// then recorded, unasked at the dialog's cash too.
+TEST_P(PrimerPagoEnDudaTest, AnotherStudentsFirstPaymentIsNotAskedAbout) {
+    RegistrarDialogosEfectivo();
+    alumno(kOtro);
+    primerPago(kOtro, 0);
+    parte(300, 50, kHoy, kHora, kOtro);
+    trescientosDichosGrabados();
+    const QString grabada = QStringLiteral("el primer pago del alumno 250101A03 (por $300.00)");
+    const QString delOtro = QStringLiteral("bdcred = '250101A04' AND bdcome = 'CPCI'");
+    {
+        Form1 w;
+        dialogoCerrado();
+        buscar(w, kOtro);
+        EXPECT_EQ(dialogos, 1) << "another student was asked: " << mensajes().toStdString();
+        EXPECT_TRUE(ui.script.modalShown.contains(frmEfectivoInscrip::kNombreVentana));
+        EXPECT_FALSE(mensajes().contains(kCaro)) << mensajes().toStdString();
+    }
+    ui.script.clear();
+    {
+        Form1 w;
+        ui.script.queueAnswer(ui::Answer::Ok);  // "Liquide adeudo…"
+        ui.script.queueEscape();
+        buscar(w, kCaro);
+        ASSERT_GE(ui.script.texts().size(), 2) << mensajes().toStdString();
+        EXPECT_TRUE(test::EsPreguntaDeRepetir(ui.script.texts()[1], grabada, QStringLiteral("1"), kTrabajoDialogo))
+            << "another's look-up spent the question: " << mensajes().toStdString();
+        EXPECT_EQ(dialogos, 1) << "the dialog opened past an Escape";
+        EXPECT_EQ(pagosDeCaro(), 1);
+    }
+    ui.script.clear();
+    {
+        Form1 w;
+        EXPECT_EQ(filasDe(delOtro), 1);
+        dialogoPagara300();
+        buscar(w, kOtro);
+        EXPECT_EQ(dialogos, 2) << mensajes().toStdString();
+        EXPECT_EQ(filasDe(delOtro), 2) << mensajes().toStdString();
+        EXPECT_EQ(pagosDeCaro(), 1);
+    }
+}
